Opening an emulated wave device with CALLBACK_WINDOW fails with MMSYSERR_NOTSUPPORTED, so code that takes its wave notifications in a window procedure cannot run against the emulation. Accept window callbacks and deliver the stream's notifications to that window. Refuse a handle that is not a window with MMSYSERR_INVALPARAM.

The callback type check in `Open` accepts `CALLBACK_NULL` and `CALLBACK_THREAD` and gives every other type `MMSYSERR_NOTSUPPORTED`. `Notify` matches it: it returns at once unless the type is `CALLBACK_THREAD`, and otherwise calls `PostThreadMessageA` with `dwCallback` as the thread id. Both places have to change together, because a window stream that is accepted by `Open` alone would open and then never hear anything.

A window callback fits this design well. The wave API sends a window the same message number, with the same handle in WPARAM and header in LPARAM, as it sends a thread. `PostMessageA` only queues the message, so `Notify` still never runs the receiver's code. `CALLBACK_EVENT` would also be possible, but an event carries neither the message nor the header, so it needs different handling. I leave that type and `CALLBACK_FUNCTION` refused as they are today.

The window handle needs a check of its own. `PostMessageA` with a null window behaves like a post to the calling thread's own queue, so a missing window could look like a successful delivery. I therefore test the handle with `IsWindow` right after the callback type, ahead of the device's configured open result, and the comment that gives the order of the checks has to name this step. A window destroyed after the open needs no extra code: the post fails and raises `m_nLostNotifications`, just as a failed thread post does.

Take `fdwOpen` equal to `CALLBACK_WINDOW` with a live window in `dwCallback`. Today the result is `MMSYSERR_NOTSUPPORTED`; afterwards the open goes on to the device and format checks, and `Notify` posts to that window. With `dwCallback` equal to 0 the result changes from `MMSYSERR_NOTSUPPORTED` to `MMSYSERR_INVALPARAM`. A test should pin down both results, the message, handle and header that the window receives, and that `CALLBACK_FUNCTION` is still refused. Thread callbacks keep their arguments, and the existing suites probably cover them already.

@@ -157,7 +157,7 @@
 
 // Every call is appended to the list Opens returns, whether it fails, succeeds or is only a query.
 // The first failing check decides the result, in this order: unknown id, missing format or handle
-// pointer, callback type, the device's configured open result, then the format.
+// pointer, callback type, callback window, the device's configured open result, then the format.
 MMRESULT CEmulatedWave::Open(ESimWaveDirection eDirection, void **phWave, UINT nId, LPCWAVEFORMATEX pFormat,
                              DWORD_PTR dwCallback, DWORD fdwOpen) {
     CLock lock(m_cs);
@@ -175,8 +175,12 @@
         record.nResult = MMSYSERR_BADDEVICEID;
     } else if (!pFormat || (!phWave && !bQuery)) {
         record.nResult = MMSYSERR_INVALPARAM;
-    } else if (dwCallbackType != CALLBACK_NULL && dwCallbackType != CALLBACK_THREAD) {
-        record.nResult = MMSYSERR_NOTSUPPORTED;  // not emulated: only thread callbacks
+    } else if (dwCallbackType != CALLBACK_NULL && dwCallbackType != CALLBACK_THREAD &&
+               dwCallbackType != CALLBACK_WINDOW) {
+        record.nResult = MMSYSERR_NOTSUPPORTED;  // not emulated: only thread and window callbacks
+    } else if (dwCallbackType == CALLBACK_WINDOW && !IsWindow(reinterpret_cast<HWND>(dwCallback))) {
+        // A post to a null window would land in the calling thread's own queue.
+        record.nResult = MMSYSERR_INVALPARAM;
     } else if (devices[nIndex].nOpenResult != MMSYSERR_NOERROR) {
         record.nResult = devices[nIndex].nOpenResult;
     } else if (!IsSupportedFormat(*pFormat)) {
@@ -322,11 +326,17 @@
 }
 
 void CEmulatedWave::Notify(const Stream &stream, UINT uMsg, LPWAVEHDR pHdr) {
-    // Only thread callbacks receive messages, so CALLBACK_NULL streams post nothing. The thread id
-    // travels in dwCallback, the handle in WPARAM and the header in LPARAM.
-    if ((stream.fdwOpen & CALLBACK_TYPEMASK) != CALLBACK_THREAD) return;
-    if (!PostThreadMessageA(static_cast<DWORD>(stream.dwCallback), uMsg, static_cast<WPARAM>(stream.nHandle),
-                            reinterpret_cast<LPARAM>(pHdr))) {
+    // Only thread and window callbacks receive messages, so CALLBACK_NULL streams post nothing.
+    // dwCallback holds the thread id or the window; the handle travels in WPARAM and the header in
+    // LPARAM.
+    DWORD dwCallbackType = stream.fdwOpen & CALLBACK_TYPEMASK;
+    if (dwCallbackType == CALLBACK_NULL) return;
+    WPARAM wParam = static_cast<WPARAM>(stream.nHandle);
+    LPARAM lParam = reinterpret_cast<LPARAM>(pHdr);
+    BOOL bPosted = dwCallbackType == CALLBACK_WINDOW
+                       ? PostMessageA(reinterpret_cast<HWND>(stream.dwCallback), uMsg, wParam, lParam)
+                       : PostThreadMessageA(static_cast<DWORD>(stream.dwCallback), uMsg, wParam, lParam);
+    if (!bPosted) {
         // A failed post is not reported to the caller; it only raises the count that
         // LostNotifications returns.
         ++m_nLostNotifications;
